In the word store, `record_word` settles everything about a visitor's word in one body: which count it takes, whether the site's limits let it through, and whether it is stored and logged. The limit checks are nested three levels deep between the counting steps, and the log name, count, stored word, address and timestamp travel as loose variables of similar types. The order of these steps matters, so it should be easy to see and to review. Please restructure the function so that each of these decisions can be read separately. Results, their order, the files written and `retry_after` must stay as they are for callers.

The part of `record_word` that deals with an actual word does three jobs in a row. It turns `old`, the value read from the counter, into the count for this word. It then checks the word against `limits` when there are any, and finally it stores the count and appends the line. All three are written out in the same body, so a reader has to hold the whole sequence in mind to check any one of them.

The counting step is the first awkward spot. One line rejects `kCounterUnusable` and `INT_MAX`, and the next line uses a conditional expression to treat `kCounterMissing` as a count of 1. Both lines answer one question, namely which count follows `old`, but the answer is split between an early return and an expression. I want one small function that takes `old` and returns either the next count or `kCounterUnusable`.

Reusing `kCounterUnusable` as the failure value is safe here. It is -1, while every count the function can produce is at least 1: a missing counter gives 1, and a counter that holds 0 also gives 1. The caller can therefore test for that one value and return `Recorded::kFailed`, as it does now. `INT_MAX` must still be rejected before the addition, because adding one to it would overflow a signed `int`.

The limit checks are the second spot, and the worst one. They have four possible outcomes: no room in the log, a flood gate that cannot do its work, an address that must wait, and a pass. Today the pass is expressed by falling out of three nested `if` blocks, while the other outcomes return from inside them. If these checks move to a function of their own, the pass needs an explicit value.

`Recorded` has no enumerator for a word that may continue, and returning `kLogged` for a word that is not yet logged would be misleading. Adding an enumerator would change the public enum for the sake of an internal step. `std::optional<Recorded>` fits better: it holds the refusal when there is one and is empty when the word may go on. The file already relies on inline constants from its headers, which need C++17, so `<optional>` asks for no newer standard.

The order inside the limit checks has to survive exactly. The room in the log is checked first, so a word that gets `kFull` never reaches `pass_flood_gate`. That matters because the gate is not a pure test: when it lets an address through, it also notes that address as the latest writer. Swapping the two checks would make a visitor wait after a word that was refused for lack of room. The comment on the new function should state this side effect, since the function's name alone suggests a harmless question.

The third spot is the set of values passed around. `log_line_size` and `append_log_line` both take the count, the stored word, the address and the timestamp, and three of those are `const char *` in a row, so the compiler would not notice two of them being swapped. Passing them on to helpers as loose parameters would make that worse, since the limits function would need nine parameters. A small local struct that also carries the log name fixes this: it is filled once, and the helpers read its fields by name.

I considered splitting out the limit checks alone and leaving the rest as it is. That would remove the nesting, but the final two statements would still use the loose variables next to a struct holding the same values. Putting the store and the append into one short function with `&&` keeps the rule that the count is stored before the line is written, and it shows that rule in a single expression. If `store_counter` fails, the append is not attempted, which matches the present early return.

Two inputs show that the results hold. Suppose `old` is 41, the log has room, `flood_seconds` is 60 and `pass_flood_gate` returns 35. The present lines compute a count of 42, set `retry_after` to 35 and return `kTooFast` without storing 42. In the new form `next_count(41)` gives 42, the limits function sets `retry_after` to 35 and returns `kTooFast`, and `record_word` passes that on before anything is counted. With `old` equal to `INT_MAX`, both forms return `kFailed` before the limits are looked at, so the address is not noted.

Some edges need care. `retry_after` may be written only when the wait is above zero, so a word that passes or fails leaves the caller's value alone. A `flood_seconds` of 0 or less must skip the gate and never build the key, while the room check still runs. A null `limits` has to skip both checks, so that test stays in `record_word` and the helper takes a reference. The guest book program calls `record_word` with the same arguments as before, and neither its signature nor `Recorded` changes.

Tests should pin down the outcomes together with their side effects. A counter missing gives a line numbered 1, and a counter at `INT_MAX` gives `kFailed` with no line. A full log gives `kFull`, after which the same address can write at once when the cap is raised. A second word inside the flood period gives `kTooFast`, a positive `retry_after` and an unchanged counter. A log that cannot be appended to gives `kFailed` while the counter stays raised. These cases should pass before the restructuring as well as after it, which makes them a useful check on the work.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "cgi-bin/across/counter.h"
 #include "cgi-bin/across/logs.h"
@@ -14,6 +15,16 @@
 namespace {
 
 const char kDataDir[] = "../data";
+
+// A word's log line before it is written: the log it belongs to and the
+// parts it is made of.
+struct WordLine {
+  const char *log;
+  int count;
+  const char *stored;
+  const char *address;
+  const char *timestamp;
+};
 
 long long monotonic_ns() {
   timespec now;
@@ -40,6 +51,38 @@
     nanosleep(&pause, nullptr);
     if (pause_ns < 2'000'000) pause_ns *= 2;
   }
+}
+
+// The count a word takes when read_counter returned |old|: 1 when there is
+// no counter, else one more, or kCounterUnusable when no count can follow.
+int next_count(int old) {
+  if (old == kCounterMissing) return 1;
+  if (old == kCounterUnusable || old == INT_MAX) return kCounterUnusable;
+  return old + 1;
+}
+
+// Why |limits| keep |line| out of its log, or nothing when it may go on.
+// The room in the log comes first: the flood gate notes the address as the
+// latest writer when it lets it pass, which a full log must not cause.
+// Sets |retry_after| only with kTooFast.
+std::optional<Recorded> refused_by_limits(int dir, const WordLine &line, const WordLimits &limits,
+                                          std::time_t now, int &retry_after) {
+  std::size_t size = log_line_size(line.count, line.stored, line.address, line.timestamp);
+  if (!log_has_room(dir, line.log, size, limits.log_max_bytes)) return Recorded::kFull;
+  if (limits.flood_seconds <= 0) return std::nullopt;
+  char key[64];
+  writer_key(key, line.address);
+  int wait = pass_flood_gate(dir, key, now, limits.flood_seconds);
+  if (wait < 0) return Recorded::kFailed;
+  if (wait == 0) return std::nullopt;
+  retry_after = wait;
+  return Recorded::kTooFast;
+}
+
+// Stores the count of |line| and only then appends the line to its log.
+bool count_and_log(int dir, const WordLine &line) {
+  return store_counter(dir, line.count) &&
+         append_log_line(dir, line.log, line.count, line.stored, line.address, line.timestamp);
 }
 
 }  // namespace
@@ -74,25 +117,12 @@
     if (old == kCounterMissing) store_counter(store.dir, 1);
     return Recorded::kLogged;
   }
-  if (old == kCounterUnusable || old == INT_MAX) return Recorded::kFailed;
-  int count = old == kCounterMissing ? 1 : old + 1;
-  const char *log = accepted ? kAcceptedLog : kRefusedLog;
+  int count = next_count(old);
+  if (count == kCounterUnusable) return Recorded::kFailed;
+  WordLine line = {accepted ? kAcceptedLog : kRefusedLog, count, stored, address, timestamp};
   if (limits != nullptr) {
-    if (!log_has_room(store.dir, log, log_line_size(count, stored, address, timestamp),
-                      limits->log_max_bytes))
-      return Recorded::kFull;
-    if (limits->flood_seconds > 0) {
-      char key[64];
-      writer_key(key, address);
-      int wait = pass_flood_gate(store.dir, key, now, limits->flood_seconds);
-      if (wait < 0) return Recorded::kFailed;
-      if (wait > 0) {
-        retry_after = wait;
-        return Recorded::kTooFast;
-      }
-    }
+    std::optional<Recorded> refusal = refused_by_limits(store.dir, line, *limits, now, retry_after);
+    if (refusal) return *refusal;
   }
-  if (!store_counter(store.dir, count)) return Recorded::kFailed;
-  return append_log_line(store.dir, log, count, stored, address, timestamp) ? Recorded::kLogged
-                                                                            : Recorded::kFailed;
+  return count_and_log(store.dir, line) ? Recorded::kLogged : Recorded::kFailed;
 }
